The unsafe-input tests only check the engine at one sample rate. A hostile value that is harmless there can still do damage when the host changes the rate and the engine applies it again. The tests should cover rate changes that follow hostile values for the reverb and delay-colour parameters whose settings depend on the rate, and a failure should say which rate was in use.

`expectIndicesInRange` runs after a parameter set and traces the index and the value. It says nothing about the sample rate, because the rate has never varied here: `EngineUnderTest` runs at 44100 Hz unless told otherwise. That leaves a gap. `FxReverb` keeps the raw pre-delay and locut values and applies them again at a new rate, and `FxDelay` does the same with its colour value. A hostile value can therefore reach the conversion code a second time, under a different scale, without any new `setParameter` call.

The pre-delay shows why this matters. It is held in samples and must stay within `FxReverb::kMaxPreDelayRead`, which is 524285. A delay of one second is 44100 samples at the default rate, far inside that bound, but 768000 samples at `Vesk::kHighestSampleRate`, which is beyond it. A limit that was missing or applied only in seconds could pass at 44100 Hz and still fail at the top rate. I expect the engine to hold the limit already, since the reverb documents that range, so the new case should pin existing behaviour.

I add a separate test instead of putting a rate loop into the sweep over all indices. A rate change probably rebuilds the rate tables, so doing it for every index and value would make the sweep slow, above all in a sanitizer build. Four indices are enough: `kReverbType`, `kReverbPreDelay`, `kReverbLocut` and `kDelayColour`. Constructing a fresh engine at each rate would be simpler, but it would miss the path I care about, where a stored value meets a rate that arrives later. The values therefore go in first and the rate changes follow on the same engine.

The rates are the lowest and highest that the engine accepts, then the default, so each hostile value is set at 44100 Hz and carried to both extremes and back. `setSampleRate` ignores rates outside its range, so the test also checks that `sampleRate` equals the requested rate. Without that check, an ignored rate would let the range checks pass without testing anything new. After each hostile value the parameter goes back to 0.37, so the next one starts from a sane setting. The locut and colour are not indices themselves. For them the gain is mainly that the sanitizers see the recalculation, while the range checks confirm that nothing else moved out of bounds.

The shared trace has to name the rate as well, otherwise the three checks for one value cannot be told apart. For the pre-delay, which is index 95, and the value 300, the trace reads "index 95 value 300" today. At the top rate it becomes "index 95 value 300 rate 768000". The helper reads the rate from the engine, so its signature and the existing call stay as they are. Its comment needs to mention both the rate and the new kind of caller.

@@ -21,11 +21,13 @@
     -2147483904.0f, 1e9f, -1e9f, 300.0f, -300.0f, 2.5f, -0.5f, 1e-40f, -0.0f,
 };
 
-// Checks every listed engine field against its inclusive bounds after one parameter set; the trace
-// names the index and value so a failure points at the call that caused it.
+// Checks every listed engine field against its inclusive bounds after one parameter set, or after a
+// rate change that follows one; the trace names the index, the value and the engine's sample rate so
+// a failure points at the call that caused it.
 void expectIndicesInRange(const Vesk& engine, int32_t index, float value)
 {
-    SCOPED_TRACE(testing::Message() << "index " << index << " value " << value);
+    SCOPED_TRACE(testing::Message() << "index " << index << " value " << value << " rate "
+                                    << engine.sampleRate);
     // Some rows widen a base span by this limit on both sides, so coarse tune passes anywhere in
     // -(big + 36)..big + 36.
     const double big = kIntAmountLimit;
@@ -75,4 +77,27 @@
     }
 }
 
+TEST(UnsafeInput, RateChangeAfterHostileValueKeepsIndicesInRange)
+{
+    // Settings that the effects work out again from the stored value when the rate changes, and the
+    // reverb type, whose lengths scale with the rate.
+    const int32_t rateDependent[] = {kReverbType, kReverbPreDelay, kReverbLocut, kDelayColour};
+    // Both ends of the accepted range, then back to the rate the next value is set at.
+    const float rates[] = {Vesk::kLowestSampleRate, Vesk::kHighestSampleRate, Vesk::kDefaultSampleRate};
+    EngineUnderTest e;
+    for (int32_t index : rateDependent) {
+        for (float value : kHostileValues) {
+            e.engine.setParameter(index, value);
+            for (float rate : rates) {
+                e.engine.setSampleRate(rate);
+                // An ignored rate would leave the checks below with nothing new to see.
+                EXPECT_DOUBLE_EQ(e.engine.sampleRate, static_cast<double>(rate));
+                expectIndicesInRange(e.engine, index, value);
+            }
+            // Every hostile value starts from a sane setting.
+            e.engine.setParameter(index, 0.37f);
+        }
+    }
+}
+
 } // namespace
